A question can name a result by its symbol as engineers write it, such as "sigma_max" or "T1", while the capability's output is called sigma_max_MPa or T1_N. Today the reader compares a symbol only whole or by its separate pieces. The name without its unit therefore finds no output, or leaves a tie with another output that shares a piece.

Such a name should pick out the output whose symbol is that name followed by an underscore and a unit. Symbols that are ordinary words, and one-letter names, should still be told by meaning as they are now.

The outputs of a capability often carry their unit in the symbol, as in tau1_MPa or deflection_at_load_mm. Someone asking a question rarely types that suffix. They write "sigma_max?" or "T1?", and the natural reading is the output with that name, whatever unit it is given in. The code that matches asked words to outputs has no notion of a symbol minus its unit, and the gap appears in three places.

The first place is best_named_outputs. It collects candidates with sets.names, which accepts the noun of the meaning or one piece of the symbol cut at underscores. For sigma_max_MPa the pieces are sigma, max and mpa, and the whole symbol is the word sigma_max_mpa. The key term sigma_max equals none of these. The function then falls back to all outputs and skips those that fail holds_quantity_word, so unless some meaning happens to contain sigma_max, the answer is empty.

The second place is narrowed_by_symbol, which settles a tie by looking for symbol_word(symbol) among the asked terms. Take two outputs, T1_N for a tension and T1_over_T2 for the ratio, and the question "T1?". Both have the piece t1, so both can be named alike. The present comparison looks for t1_n and t1_over_t2 in the terms, finds neither, and returns both outputs. With the new lines, T1_N without its unit is t1, which is a term. For T1_over_T2 the text before the last underscore is T1_over, which does not match. One output is left and the tie is gone.

The third place is by_sentence_words, which counts the words each output shares with the sentence. It calls output_words with false, so the symbol counts only when it is written whole. Given sigma_max_MPa and sigma_min_MPa and a sentence whose only useful word is sigma_max, both counts are 0 and nothing is returned. Adding one to the count when a word is the symbol without its unit gives 1 against 0, so sigma_max_MPa is chosen by the existing rule that the best count must beat the second.

I want a single test shared by these three places, so that they cannot disagree. It takes a folded term and a symbol, cuts the symbol at its last underscore, compares the first part with the term through symbol_word, and then checks that the rest is a unit. For the unit check I reuse read_unit_after, which this code already uses for values in a question: I tokenize the suffix behind a "1" and require the unit to cover every token after the number. A separate list of suffixes would duplicate the unit table and drift from it. The name is compared before the unit is read, so symbols that do not match the term cost no tokenizing.

Two exclusions keep this from overreaching. The existing rule says that a symbol spelt as a plain lower-case word is told by its meaning, not by its spelling. The same must hold once the unit is cut off, otherwise deflection_mm would win any tie simply because the question says "deflection". I therefore move that check out of narrowed_by_symbol and apply it to the shortened symbol too. The other exclusion is a name of a single letter. M_A is a likely symbol for a moment at A, and A may well read as a unit, so cutting it down to "m" would claim far too much.

Matching a suffix to a unit can still be ambiguous, because one quantity may be given in two units, or a subscript may look like a unit. In narrowed_by_symbol I accept the shortened form only when exactly one of the tied outputs matches, and otherwise return the tie as it stands. A symbol written whole is still checked first and still wins there. Only the part after the last underscore is treated as the unit, so a unit that itself spans two underscore pieces is not recognised.

In best_named_outputs I considered returning the matching output at once. Admitting it as a candidate is better, because the opposite-word check and the count of asked terms then apply to it as to the others. The condition that requires the output's words to hold the key needs the same extension, since otherwise the new candidate would be dropped straight away. One visible consequence is that when the key is such a symbol, an output whose meaning merely mentions it no longer comes in through the fallback to all outputs.

Tests should pin down "sigma_max?" against sigma_max_MPa and sigma_min_MPa, and "T1?" against T1_N and T1_over_T2, each giving the first output. They should also check the limits: a tie involving deflection_mm is not settled by the word "deflection" alone, and two tied outputs that differ only in their unit remain tied. The helper's dependence on how a unit such as MPa is tokenized after a number also deserves a direct case, since I am inferring that from how read_unit_after is used for values.

@@ -21,6 +21,30 @@
 namespace {
 
 bool is_asked_term(std::string_view w) { return !is_stop_word(w) && !is_list_noun(w); }
+
+// Whether a symbol is spelt as a plain word ("ranges", "damage"): its meaning tells it, not its
+// spelling.
+bool spelt_as_plain_word(std::string_view symbol) {
+  return symbol.size() >= 2 && std::all_of(symbol.begin(), symbol.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether the text is a unit and nothing else ("MPa"), read as the unit of a value is.
+bool is_whole_unit(std::string_view text) {
+  const std::string value = "1 " + std::string(text);
+  const std::vector<Token> t = tokenize(value);
+  const auto unit = read_unit_after(t, 0);
+  return unit && 1 + unit->tokens == t.size();
+}
+
+// Whether the folded term is the symbol without the unit after its last "_" ("sigma_max" of
+// sigma_max_MPa, "T1" of T1_N). One letter says too little ("M" of M_A), and a plain word
+// ("deflection" of deflection_mm) is told by the meaning.
+bool is_symbol_without_unit(std::string_view term, std::string_view symbol) {
+  const std::size_t cut = symbol.rfind('_');
+  if (cut == std::string_view::npos || cut < 2) return false;
+  const std::string_view bare = symbol.substr(0, cut);
+  return !spelt_as_plain_word(bare) && term == symbol_word(bare) && is_whole_unit(symbol.substr(cut + 1));
+}
 
 // The words the model says an abbreviation stands for ("fos": factor, safety), or none.
 const std::vector<std::string>* abbreviation_of(const ModelWords& words, std::string_view written) {
@@ -101,7 +125,12 @@
   }
   if (p.outputs.empty()) return std::nullopt;
   std::vector<std::pair<std::size_t, const std::string*>> counts;
-  for (const OutputSpec& o : p.outputs) counts.emplace_back(count_common_words(words, output_words(model_words, o, false)), &o.symbol);
+  for (const OutputSpec& o : p.outputs) {
+    // the short form holds the symbol whole: written without its unit, it counts as a word too
+    const bool without_unit =
+        std::ranges::any_of(words, [&](const std::string& w) { return is_symbol_without_unit(w, o.symbol); });
+    counts.emplace_back(count_common_words(words, output_words(model_words, o, false)) + (without_unit ? 1 : 0), &o.symbol);
+  }
   if (counts.size() == 1) return counts[0].first > 0 ? std::optional(*counts[0].second) : std::nullopt;
   std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   if (counts[0].first > 0 && counts[0].first > counts[1].first) return *counts[0].second;
@@ -192,13 +221,16 @@
 // Of outputs named equally, the one whose whole symbol is written among the asked words ("T1?"
 // is the tension T1, not the tension ratio T1/T2 that also names it), when there is one.
 // A symbol that is a plain word ("ranges", "damage") is told by its meaning, not by its spelling.
+// When none is written whole, the only one written without its unit ("T1" of T1_N).
 std::vector<std::string> narrowed_by_symbol(const std::vector<std::string>& named, const std::vector<std::string>& terms) {
-  const auto plain_word = [](const std::string& symbol) {
-    return symbol.size() >= 2 && std::all_of(symbol.begin(), symbol.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  };
   for (const std::string& symbol : named)
-    if (!plain_word(symbol) && std::find(terms.begin(), terms.end(), symbol_word(symbol)) != terms.end()) return {symbol};
-  return named;
+    if (!spelt_as_plain_word(symbol) && std::find(terms.begin(), terms.end(), symbol_word(symbol)) != terms.end())
+      return {symbol};
+  std::vector<std::string> without_unit;
+  for (const std::string& symbol : named)
+    if (std::ranges::any_of(terms, [&](const std::string& t) { return is_symbol_without_unit(t, symbol); }))
+      without_unit.push_back(symbol);
+  return without_unit.size() == 1 ? without_unit : named;
 }
 
 // The place with the label of each end a side word names: "the right support" is the support at
@@ -214,7 +246,8 @@
 }
 }  // namespace
 
-// Outputs named equally, told apart by their symbol written whole, then by where the question
+// Outputs named equally, told apart by their symbol written whole or without its unit, then by
+// where the question
 // says the result is.
 // "the hoop stress at the outside": the result on the side said that the asked words name as
 // closely as the closest one ("hoop stress at r"), not one they name less ("at the bore" of a
@@ -325,13 +358,14 @@
 }
 }  // namespace
 
-// The outputs named by the key term that hold the most asked terms, in output order.
+// The outputs named by the key term that hold the most asked terms, in output order. The key may
+// be an output's symbol without its unit ("sigma_max" of sigma_max_MPa).
 std::vector<std::string> best_named_outputs(const ModelWords& words, const Procedure& p,
                                             const std::vector<std::string>& terms, const std::string& key,
                                             OutputWordSets& sets) {
   std::vector<const OutputSpec*> candidates;
   for (const OutputSpec& o : p.outputs)
-    if (sets.names(o, key)) candidates.push_back(&o);
+    if (sets.names(o, key) || is_symbol_without_unit(key, o.symbol)) candidates.push_back(&o);
   if (candidates.empty())
     for (const OutputSpec& o : p.outputs) candidates.push_back(&o);
 
@@ -341,7 +375,8 @@
   std::vector<std::string> answer;
   for (const OutputSpec* o : candidates) {
     const WordSet& set = sets.of(*o);
-    if (!holds_quantity_word(set, key) || says_opposite(words, set, terms)) continue;
+    if (!holds_quantity_word(set, key) && !is_symbol_without_unit(key, o->symbol)) continue;
+    if (says_opposite(words, set, terms)) continue;
     if (forms.size() != terms.size())
       for (const std::string& t : terms) forms.push_back(asked_forms(words, t));
     std::size_t count = 0;
